Message metadata gets text keys at its top level only. A map nested deeper, either directly or inside a QVariantList, keeps its number keys when AiMessage::fromJson reads it. AiMessage::toJson writes metadata exactly as it is held, although a cloud document can only hold maps with text keys.

Please make both directions give nested maps text keys too, as QVariantMap values, following the rule that already applies at the top level. Nulls, timestamps, text lists and plain values inside the metadata should come through unchanged, and metadata that already has text keys throughout should read and write as it does today.

The metadata of a message is a QVariantMap, and metadataFromJson is the helper that makes it one. It returns a text-keyed map directly, rebuilds any other associative container entry by entry with record_values::toText for the keys, and gives an empty map for everything else. The number key 7 therefore becomes "7", but only at the level the helper looks at. Neither path examines the values: the direct return hands back the whole map, and the loop inserts it.value() untouched.

Take a document whose metadata is a QVariantMap with the entry "answers", holding a QMap<int, QVariant> of 7 to "ok". The outer map has text keys, so the present helper returns it directly, and "answers" is still a QMap<int, QVariant> in the finished message. If that inner container were the metadata itself, the same helper would give {"7": "ok"}. The result depends on depth alone, which is hard to defend to anyone who reads the field.

The writing side has the same gap, and there it is wider. toJson puts the metadata member into the document as it stands, and that member is public, so code can fill it with any container that a QVariant holds. The cloud layer documents the values of a document as null, flags, numbers, texts, byte arrays, timestamps, QVariantList and QVariantMap. A number-keyed map is not among them. What the store does when it meets one still has to be checked, but toJson should not depend on the answer.

I want one rule for both directions, so the helper becomes recursive and takes the name textKeyedMap, because metadataFromJson would be misleading when called from toJson. A second helper, nestedMetadataValue, decides what happens to a single value inside the metadata: a map goes back through textKeyedMap, a QVariantList has each element treated the same way, and anything else is returned as it is. The two functions call each other, so textKeyedMap needs a declaration ahead of its definition.

With the example above, textKeyedMap now keeps the outer key "answers" and passes its value to nestedMetadataValue. That value converts to QAssociativeIterable, so it is rebuilt, and the message ends up with {"answers": {"7": "ok"}}, where both levels are QVariantMap. A list works the same way: a "steps" entry holding a QVariantList with one QMap<int, QVariant> of 1 to "read" becomes a list with one {"1": "read"}. Under the present code that element keeps its int key.

I considered normalising only in toJson, since the store is where the types matter most. That would leave the in-memory message with mixed key types after a read, and code that looks up a nested text key would still have to know which container it got. Normalising only in fromJson has the opposite weakness, because metadata assembled in code never passes through a read before it is written. Calling the helper in both places costs one extra walk over a map that is probably small.

Lists need some care. QVariant can present several types as a sequence, and toList() on a QStringList gives a QVariantList, which would change the type of a value that has no keys to fix. I therefore test typeId() against QMetaType::QVariantList and leave a QStringList alone. The check names QMetaType directly, so I include its header instead of relying on another header to bring it in.

Nulls must survive as entries. At the top level a null means there is no metadata, and the empty map is right. Inside the map, a null under a key is information: the block for the top-level relatedResultId checks whether the key is present, and a null stored under it still keeps the older id out. nestedMetadataValue returns a null value unchanged before any other test, and the walk over a text-keyed map replaces values without dropping keys, so that check gives the same answer as before.

The older-layout path in fromJson calls the helper on the document's metadata, may insert the related id, and only then stores the result in json, from which the metadata field is read through the helper again. A second pass over normalised data finds only text keys and changes nothing, so I leave that flow alone and update just the name at both calls. Key collisions keep their present rule at each level: if two keys of one container give the same text, the later entry replaces the earlier one.

Some callers can notice the difference. A nested container that used to come back in its own type, a QVariantHash for instance, now comes back as a QVariantMap. toJson works on a copy, so the message in memory keeps whatever its metadata held, and reading the written document back gives the text-keyed form. A message filled with number-keyed nested maps therefore does not compare equal to its own round trip, whereas one that already has text keys throughout does not gain any difference from this step.

Tests should pin down the nested map and the map inside a QVariantList, each through fromJson and through toJson, checking both the keys and that the type is QVariantMap. One more case should hold a null, a CloudTimestamp and a QStringList inside nested metadata and expect all three back with their types intact. A last case should combine a top-level relatedResultId with metadata that has the key set to null, and expect the null to win as it does now.

@@ -3,6 +3,9 @@
  * into the current one in a copy of the document, then takes each field from that copy, so the
  * field reads deal with a single layout. Writing produces the current layout only: a message read
  * from an older document is written back without "responseType" or a top-level "relatedResultId".
+ *
+ * Reading and writing both give the maps in the metadata text keys, also those nested in other maps
+ * or in a QVariantList, since a cloud document holds no map with keys of another kind.
  */
 #include "models/ai_message.h"
 
@@ -10,29 +13,56 @@
 #include "utils/value_readers.h"
 
 #include <QAssociativeIterable>
+#include <QMetaType>
 
 namespace {
 
 const QString kRelated = QStringLiteral("relatedResultId");
 const QString kMetadata = QStringLiteral("metadata");
 
-// A metadata value as a map with text keys; keys of other kinds (numbers) become their text. Any
-// value that is no map gives the empty map.
-QVariantMap metadataFromJson(const QVariant &value)
+QVariantMap textKeyedMap(const QVariant &value);
+
+// A value held inside the metadata: a map gets text keys, at its own level and below, and the
+// elements of a QVariantList are treated the same way one by one. Any other value stays as it is,
+// so a null keeps its entry and a cloud timestamp its type.
+QVariant nestedMetadataValue(const QVariant &value)
+{
+    if (record_values::isNull(value))
+        return value;
+    // Only a real QVariantList: toList() would also accept a QStringList and change its type,
+    // though a list of texts has no keys to convert.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = nestedMetadataValue(element);
+        return list;
+    }
+    if (record_values::isMap(value) || value.canConvert<QAssociativeIterable>())
+        return textKeyedMap(value);
+    return value;
+}
+
+// A metadata value as a map with text keys, nested maps included; keys of other kinds (numbers)
+// become their text. Any value that is no map gives the empty map.
+QVariantMap textKeyedMap(const QVariant &value)
 {
     if (record_values::isNull(value))
         return {};
-    // A text-keyed map is returned directly; other associative containers are rebuilt entry by
-    // entry below. A number key 7 becomes "7", and if two keys give the same text, the later entry
-    // replaces the earlier one.
-    if (record_values::isMap(value))
-        return value.toMap();
+    // A text-keyed map keeps its keys, and only its values are converted; other associative
+    // containers are rebuilt entry by entry below. A number key 7 becomes "7", and if two keys of
+    // one container give the same text, the later entry replaces the earlier one.
+    if (record_values::isMap(value)) {
+        QVariantMap textKeyed = value.toMap();
+        for (QVariant &nested : textKeyed)
+            nested = nestedMetadataValue(nested);
+        return textKeyed;
+    }
     if (!value.canConvert<QAssociativeIterable>())
         return {};
     QVariantMap map;
     const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
     for (auto it = iterable.begin(); it != iterable.end(); ++it)
-        map.insert(record_values::toText(it.key()), it.value());
+        map.insert(record_values::toText(it.key()), nestedMetadataValue(it.value()));
     return map;
 }
 
@@ -58,7 +88,7 @@
     // Metadata that is no map counts as empty and is replaced by one holding just the id. The test
     // is for the key, so a null stored under it still keeps the top-level id out.
     if (!record_values::isNull(related)) {
-        QVariantMap metadata = metadataFromJson(document.value(kMetadata));
+        QVariantMap metadata = textKeyedMap(document.value(kMetadata));
         if (!metadata.contains(kRelated)) {
             metadata.insert(kRelated, related);
             json.insert(kMetadata, metadata);
@@ -73,7 +103,7 @@
     m.imageUrls = record_values::optionalTextList(json, QStringLiteral("imageUrls")).value_or(QStringList());
     m.createdAt = AiChat::timestampFromJson(json.value(QStringLiteral("createdAt")));
     m.type = record_values::optionalText(json, QStringLiteral("type")).value_or(QStringLiteral("text"));
-    m.metadata = metadataFromJson(json.value(kMetadata));
+    m.metadata = textKeyedMap(json.value(kMetadata));
     return m;
 }
 
@@ -87,7 +117,8 @@
         {QStringLiteral("imageUrls"), imageUrls},
         {QStringLiteral("createdAt"), QVariant::fromValue(createdAt)},
         {QStringLiteral("type"), type},
-        {QStringLiteral("metadata"), metadata},
+        // Metadata filled in by code, not read from a document, may still hold number-keyed maps.
+        {QStringLiteral("metadata"), textKeyedMap(metadata)},
     };
 }
 
